When the real-server tests cannot read the state of a database, the error is handed back as if it were that state. A fingerprint that fails twice for the same reason compares equal to itself, and a header page that was never read contains no "shutdown", just like one from an online database. Such a read should fail the test that asks for it, with the database's path and the server's own words. When a statement is refused, the error should include that statement. The tests should also cover a missing database, a wrong password and an unreachable server.

The weakness is in how the reading helpers report trouble. `Fingerprint` attaches to the database and, if that fails, returns a map with the single entry `attach` holding the error text. `HeaderPage` wraps an error in angle brackets and returns it where the page's text should be. Neither tells the test framework that anything went wrong, so everything depends on what the asking test compares.

For a fingerprint the natural comparison is equality between a map taken earlier and one taken later. Suppose the login is refused both times. Under the present lines each call returns one entry, `attach`, with the same message about the user name and password, and the two maps are equal. A check meant to prove that the data survived then holds without one row having been read.

The same can happen one level down, after a successful attach. The loop over `kFingerprints` stores whatever `Value` returns, and `Value` returns the error text in angle brackets when the server refuses the statement. A query refused in the same words before and after would again compare equal.

The header page has the opposite problem, because a useful question about it is whether a word is absent. If the service manager cannot be attached, the present function returns something like "<Unable to complete network request to host ...>". Searching that for "shutdown" finds nothing, which is also the answer for a database that is online. An error in the middle of the lines has the same effect if the attribute line has not arrived yet.

I want the helpers themselves to record the failure, with `ADD_FAILURE`, rather than have each asking test look for angle brackets. The helper knows the path, the step and the status vector, while a caller only has a string. It also means that a check written later cannot forget the precaution. A nonfatal failure suits functions that return a value, since a fatal assertion may only be used in a function returning void.

The returned values can stay much as they are. `Fingerprint` still returns the `attach` entry and `HeaderPage` still returns bracketed text, so a positive comparison fails as before and shows the reason in its output. What is new is that the test cannot end green after such a read.

In `HeaderPage` there are several ways to fail, so a small local lambda taking the step and the reason keeps the wording in one place. It serves the refused attach, the refused start and the refused query. With a wrong password, the result today is just the bracketed server message. With the new lines the test also fails with "the header page of", the path, "attaching to the service manager" and that same message.

The reading loop has a quieter gap. It stops on any reply whose first item is not `isc_info_svc_line`, and on a line of length zero, and treats both as the normal end. A reply that starts with `isc_info_truncated` or `isc_info_error` is no such end, so I report those two with the item's number. I leave other items alone, because I cannot say from this loop that they are errors.

At a normal end I also require that the collected text contains "Page size". If the service puts a complaint about the file into its lines instead of the status vector, the loop finishes cleanly with text that is not a header page. Each failing path leaves the loop straight after reporting, so one read produces one failure and not a string of them.

`Client::Text` is the basis for all of this, because an empty string from it means success. It returns early when the vector holds no error, and otherwise collects what `fb_interpret` gives. If that call yields nothing for a real error code, the result is empty and the error is taken for success. Falling back to the numeric code closes that hole, and messages that exist today keep their text.

The errors in `Database` are uneven too. `Execute` appends the refused statement to the message, but `Commit`, `Begin` and `Value` do not. A fingerprint failure is hard to act on without its query, so I want one private helper that stores the error with its statement and says whether there was one. For a select from a table that does not exist, `Value` today returns only the server's messages in brackets, and with the helper the select itself follows them on its own line. `Commit` still clears `tr_` whatever the outcome.

The new behaviour needs a test, because a failure report that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one nonfatal failure containing a given text, and keeps that failure from counting against the surrounding test. It comes with the test library already in use, so it costs one include. It also pins the rule of one report per read.

Three situations are worth covering. A path with no file behind it should name that path, whether the fingerprint, the header page or the page size is asked for. A wrong password and a port where nothing listens should bring the server's or the client library's own words through both reading helpers. For the absent file I check only for our own prefix and the path, since the service may report it either through the status vector or in its lines, and both are acceptable.

Finally, the test asks `Value` for a column of a missing table and checks two things: the returned text is the bracketed error, and the error ends its messages with the statement. I copy the value into a variable before comparing it with `Error()`, because the order in which two arguments are evaluated is not fixed. The one remaining risk is that a fingerprint query is already being refused unnoticed. That is unlikely, and if it is so, the failure would be a correct one.

@@ -10,6 +10,7 @@
 #include "tests/gui/ProgramDriver.h"
 #include "tests/gui/TestSite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -87,6 +88,8 @@
     char buffer[1024];
     const ISC_STATUS* cursor = status;
     while (interpret_(buffer, sizeof buffer, &cursor) > 0) text += std::string(buffer) + "\n";
+    // An error the client has no words for is still an error, not an empty text.
+    if (text.empty()) text = "error code " + std::to_string(status[1]) + " without a message\n";
     return platform::AnsiToUtf8(text);
   }
 
@@ -165,18 +168,16 @@
     if (!Begin()) return false;
     ISC_STATUS_ARRAY status = {};
     client_.executeImmediate_(status, &db_, &tr_, 0, sql.c_str(), 3, nullptr);
-    error_ = client_.Text(status);
-    if (!error_.empty()) error_ += sql;
-    return error_.empty();
+    return Keep(status, sql);
   }
   bool Commit() {
     ISC_STATUS_ARRAY status = {};
     client_.executeImmediate_(status, &db_, &tr_, 0, "COMMIT", 3, nullptr);
-    error_ = client_.Text(status);
     tr_ = 0;
-    return error_.empty();
-  }
-  // The one text column of a statement's one row.
+    return Keep(status, "COMMIT");
+  }
+  // The one text column of a statement's one row; when the server refuses it, Error()
+  // is set and its text comes back in angle brackets.
   std::string Value(const std::string& sql) {
     if (!Begin()) return "<" + error_ + ">";
     alignas(XSQLDA) char storage[XSQLDA_LENGTH(1)] = {};
@@ -192,8 +193,7 @@
     out->sqlvar[0].sqlind = &nullFlag;
     ISC_STATUS_ARRAY status = {};
     client_.execImmed2_(status, &db_, &tr_, 0, sql.c_str(), 3, nullptr, out);
-    error_ = client_.Text(status);
-    if (!error_.empty()) return "<" + error_ + ">";
+    if (!Keep(status, sql)) return "<" + error_ + ">";
     if (nullFlag) return "<null>";
     std::size_t length = static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8);
     return std::string(data + 2, length);
@@ -204,7 +204,13 @@
     if (tr_ != 0) return true;
     ISC_STATUS_ARRAY status = {};
     client_.executeImmediate_(status, &db_, &tr_, 0, "SET TRANSACTION", 3, nullptr);
+    return Keep(status, "SET TRANSACTION");
+  }
+  // Sets Error() from what the server answered to `sql`: its messages, then the
+  // statement they are about; empty, and true, for success.
+  bool Keep(const ISC_STATUS* status, const std::string& sql) {
     error_ = client_.Text(status);
+    if (!error_.empty()) error_ += sql;
     return error_.empty();
   }
 
@@ -256,12 +262,22 @@
     {"sequence", "select gen_id(SALES_SEQ, 0) from RDB$DATABASE"},
 };
 
+// The fingerprints of the database at `path`. One that cannot be taken fails the test:
+// the same error before and after a rebuild would compare equal.
 std::map<std::string, std::string> Fingerprint(const std::string& path,
                                                const std::map<std::string, std::string>& server) {
   std::map<std::string, std::string> result;
   Database db(path, server, false);
-  if (!db.Error().empty()) return {{"attach", db.Error()}};
-  for (const auto& [name, sql] : kFingerprints) result[name] = db.Value(sql);
+  if (!db.Error().empty()) {
+    ADD_FAILURE() << "the fingerprints of " << path << ": attaching: " << db.Error();
+    return {{"attach", db.Error()}};
+  }
+  for (const auto& [name, sql] : kFingerprints) {
+    result[name] = db.Value(sql);
+    if (!db.Error().empty()) {
+      ADD_FAILURE() << "the fingerprints of " << path << ": " << name << ": " << db.Error();
+    }
+  }
   return result;
 }
 
@@ -283,9 +299,15 @@
   std::string attach = SysdbaAttach(server);
   ISC_STATUS_ARRAY status = {};
   isc_svc_handle handle = 0;
+  // A page that cannot be read fails the test: a text without the page says nothing of
+  // a shutdown, just as the page of a database that is online.
+  auto failure = [&](const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << "the header page of " << path << ": " << step << ": " << reason;
+    return "<" + step + ": " + reason + ">";
+  };
   if (client.serviceAttach_(status, static_cast<unsigned short>(service.size()), service.c_str(),
                             &handle, static_cast<unsigned short>(attach.size()), attach.data()))
-    return "<" + client.Text(status) + ">";
+    return failure("attaching to the service manager", client.Text(status));
   std::string ansiPath = platform::Utf8ToAnsi(path);
   std::string start(1, static_cast<char>(isc_action_svc_db_stats));
   start += static_cast<char>(isc_spb_dbname);
@@ -296,19 +318,29 @@
   std::string text;
   if (client.serviceStart_(status, &handle, nullptr, static_cast<unsigned short>(start.size()),
                            start.data())) {
-    text = "<" + client.Text(status) + ">";
+    text = failure("starting the statistics", client.Text(status));
   } else {
     for (;;) {
       const char request[] = {isc_info_svc_line};
       char reply[4096];
       if (client.serviceQuery_(status, &handle, nullptr, 0, nullptr, 1, request, sizeof reply,
                                reply)) {
-        text += "<" + client.Text(status) + ">";
+        text += failure("reading a line", client.Text(status));
+        break;
+      }
+      if (reply[0] == isc_info_truncated || reply[0] == isc_info_error) {
+        text += failure("reading a line", "the reply holds item " +
+                                              std::to_string(static_cast<int>(reply[0])));
         break;
       }
       std::size_t length = static_cast<unsigned char>(reply[1]) |
                            (static_cast<unsigned char>(reply[2]) << 8);
-      if (reply[0] != isc_info_svc_line || length == 0) break;
+      if (reply[0] != isc_info_svc_line || length == 0) {
+        // The end of the lines; a header page among them gives its page size.
+        if (text.find("Page size") == std::string::npos)
+          text = failure("no page size in the lines", text);
+        break;
+      }
       text += platform::AnsiToUtf8(std::string(reply + 3, length)) + "\n";
     }
   }
@@ -794,6 +826,38 @@
   }
 }
 
+// A state of the database that cannot be read fails the test that asks for it, once,
+// with the database's path and the server's own words, so that the text of an error
+// never passes for the state.
+TEST_F(RealServer, AStateThatCannotBeReadFailsTheTestThatAsksForIt) {
+  CreateDatabase(kSiteDatabase);
+  const std::string absent = std::string(kSiteDatabase) + ".absent";
+  ASSERT_FALSE(gui::Exists(absent));
+  EXPECT_NONFATAL_FAILURE(Fingerprint(absent, server_), "the fingerprints of " + absent);
+  EXPECT_NONFATAL_FAILURE(HeaderPage(absent, server_), "the header page of " + absent);
+  EXPECT_NONFATAL_FAILURE(PageSize(absent, server_), "the header page of " + absent);
+
+  std::map<std::string, std::string> wrongPassword = server_;
+  wrongPassword["QVN_FB_PASSWORD"] = "wrong" + server_.at("QVN_FB_PASSWORD");
+  const std::string refused = "Your user name and password are not defined";
+  EXPECT_NONFATAL_FAILURE(Fingerprint(kSiteDatabase, wrongPassword), refused);
+  EXPECT_NONFATAL_FAILURE(HeaderPage(kSiteDatabase, wrongPassword), refused);
+
+  std::map<std::string, std::string> noServer = server_;
+  noServer["QVN_FB_PORT"] = "1";  // nothing listens there
+  const std::string unreachable = "Unable to complete network request to host";
+  EXPECT_NONFATAL_FAILURE(Fingerprint(kSiteDatabase, noServer), unreachable);
+  EXPECT_NONFATAL_FAILURE(HeaderPage(kSiteDatabase, noServer), unreachable);
+
+  // A refused statement stands after the server's messages about it.
+  Database db(kSiteDatabase, server_, false);
+  ASSERT_EQ(db.Error(), "");
+  const std::string sql = "select NAME from ABSENT_TABLE";
+  const std::string value = db.Value(sql);
+  EXPECT_EQ(value, "<" + db.Error() + ">");
+  EXPECT_NE(db.Error().find("\n" + sql), std::string::npos) << db.Error();
+}
+
 // What the bridge cannot translate it refuses with its own status rather than
 // forwarding it unread (a tag it does not know may name a file), and entries it does
 // not forward are absent.
